In stop_and_join_within, deciding whether a worker has ended is tangled into the loop through a flag that keeps its starting value when the wait throws. Make that decision readable on its own, with its outcome explicit in every case and the quit behaviour unchanged.

The second loop in stop_and_join_within declares `ended` as false, opens a try block, assigns the flag from `!target.wait_until || target.wait_until(deadline)`, and closes with an empty catch. The result for a wait that throws is written nowhere as a result. It follows from the initial value surviving the skipped assignment, and a comment has to explain that. The empty handler looks like an ignored error, although it actually decides that the target is still running.

I want that decision in a small function in the anonymous namespace, which takes the target and the deadline and returns a bool. The try block returns the condition and the handler returns false, so both outcomes are stated where they arise and no mutable flag is needed. The loop then reads as a single question followed by `on_ended` and `continue`. `call_quietly` is no substitute, because the loop uses it for callbacks whose result does not matter, whereas here the bool is the whole point. Letting the exception leave the loop body would be wrong too, since the remaining targets would then not be waited for.

The condition itself stays as it is, including its short circuit. For a target whose `wait_until` is empty, the present lines set `ended` to true without calling anything, and the function returns true in the same way. For a target whose `wait_until` throws, the present lines leave `ended` false, and the function returns false from its handler. A wait that returns normally passes its own value through in both forms. Since every exception is caught inside, the function can be noexcept, which matches the promise of stop_and_join_within never to throw.

Callers such as the startup refresh and the athlete page get the same result as today, and no declaration in the header changes. A test should pin down the throwing case: with two targets, the first throwing from its wait and the second ending in time, the returned list holds only the first name and the second target's `on_ended` still runs.

@@ -29,6 +29,17 @@
     }
 }
 
+// Whether the target ended by the deadline. A target without a wait counts as ended; one whose wait
+// throws is treated as still running.
+bool ended_by(const QuitJoinTarget& target, QuitClock::time_point deadline) noexcept
+{
+    try {
+        return !target.wait_until || target.wait_until(deadline);
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 QStringList stop_and_join_within(
@@ -42,14 +53,7 @@
         for (const QuitJoinTarget& target : targets)
             call_quietly(target.ask_to_stop);
         for (const QuitJoinTarget& target : targets) {
-            bool ended = false;
-            try {
-                // A wait that throws leaves `ended` false, and the target is treated as still
-                // running.
-                ended = !target.wait_until || target.wait_until(deadline);
-            } catch (...) {
-            }
-            if (ended) {
+            if (ended_by(target, deadline)) {
                 call_quietly(target.on_ended);
                 continue;
             }
